The fault tests are meant to show that nothing is left behind when a camera fails or a device is opened and closed many times. The fixture, however, records only descriptors, and the open/close cycles compare only descriptors and resident memory. A library thread that outlives its device or the shutdown therefore goes unnoticed. Every fault test should fail if the process ends it with more threads than it began with. The open/close cycles should also show that closing alone leaves no growing number of threads, including when the camera drops its image connection while streaming.

The fixture's comment says that descriptors are counted before each test "so that leaks show", and SetUp does exactly that: it stores OpenFileDescriptors() in m_iFdsBefore and records nothing else. TearDown calls QX_Exit, kills the camera process and the emulator, and ends without any check. A stream thread that survives its device is therefore invisible to the fixture, even though a leftover thread is a typical result of a camera failing at a bad moment.

The open/close cycle test has the same gap. It compares the descriptor count before and after the loop, and limits the growth of resident memory to 16 MB where that figure is meaningful. An idle thread needs no descriptor and touches very little of its stack, so neither comparison is a reliable sign of one. Where resident memory is not meaningful, only the descriptor count remains.

A small example shows this. Suppose each close left one sleeping thread behind and ten closes followed the baseline. Today the descriptor count would be the same on both sides, the memory growth would stay far below 16 MB, and the test would pass. With a thread count, a baseline of three threads would become thirteen, and comparing thirteen with three fails.

The figure is easy to get. The Threads line of /proc/self/status gives the number of threads of the whole process, whichever thread reads it. I read it with fopen, fgets and sscanf, which come from the standard C header that also provides fopen and fclose, so no new include is needed. The helper belongs in this file, because camera_process.h, which declares the descriptor and memory figures, stays as it is.

A plain comparison right after QX_Close or QX_Exit would be unreliable. A join can return a moment before the kernel takes the finished thread off the process's count, so a correct shutdown could briefly show one thread too many. I therefore poll once per millisecond, for about 2 s at most, while the count is above the expected value, and return the last count seen. A clean run normally leaves this loop at once, and a real leak still fails after a bounded wait.

The starting count needs care too. A thread sanitizer runs a helper thread of its own, which probably appears only when the program creates its first thread. If the main thread counted in SetUp, that helper could be missing from the starting figure and later look like a leak. So I let a short-lived thread take the count and subtract itself. With only the main thread running, it sees two and stores one; with a sanitizer helper present, it sees three and stores two.

Subtracting one inside that thread is also more exact than joining it first and counting afterwards. After the join, the finished thread might or might not still be counted, so the stored value could be one too high and hide a single leaked thread. While it runs, it is certainly counted exactly once. SetUp then requires the result to be at least one, which also proves that the status file could be read.

TearDown is the best place for the general check. By then the test body has returned, so local cameras and helper threads are already destroyed, and QX_Exit has run whether or not the test called it. One check there covers every test of the fixture, including those that never look at descriptors. I compare for equality there, because both sides are exact. If SetUp stops before the count is taken, the stored value is still negative and the check is skipped, so an unrelated setup failure does not bring a second, misleading one.

The shutdown check alone is not enough for the open/close cycles. QX_Exit closes every device that is still open and releases the library, so it could also clean up threads that QX_Close should have ended. A long-running application that opens and closes devices without ever calling QX_Exit would still collect them. The cycle test therefore has to compare thread counts while the library is still initialised, after its warm-up cycles and again after the counted loop.

In that place I use an upper bound rather than equality. The baseline is read right after a close, so it may include a thread that is just finishing, and a later count that is one lower is no fault. The looseness costs little: one thread lost per cycle exceeds the baseline after a few cycles. Taking the baseline after the warm-up rather than before the first open also allows for any thread the library might start once and keep until shutdown.

The ordinary cycles close a healthy camera. The more interesting path is a stream that has already lost its connection, because the stream thread may then be in a different state when the device closes. I want a separate case that opens the camera, starts the sensor, drops the image connection from the camera's side, waits for the warning "Image socket is dead" and then closes the device. That warning matters, because without it the close could overtake the library noticing the loss.

For this case an in-process FakeCamera suits better than a child process. The test has to drop only the image connection at a chosen moment, and CloseImageConnection does precisely that while the command connection stays up. Setting its command port to kFakePort lets the test use OpenFakeCamera, which should retry while the camera still answers busy from the previous connection. The camera lives through all the cycles, so its own thread is in both counts and cancels out.

The case runs cycle 0 first, takes the baseline, runs ten more cycles and compares. With the main thread and the camera's thread, I expect a baseline of about two, and the same or less at the end. If every close after a lost connection left one thread, the baseline would be three and the final count thirteen. The captured log is cleared at the start of each cycle, so a warning from an earlier cycle cannot satisfy the wait in a later one.

Ten cycles keep the case short, which matters because every open also has a cost under a sanitizer. The existing descriptor and memory checks keep their limits, and the thread baseline is taken before the cycle clock starts, so cycle_ms still measures the same loop. What remains to be confirmed by running it is that the library really joins its threads in QX_Close and QX_Exit. I expect it does, since the cycle tests are named for leaving nothing behind, and a failure here would point to a real leak.

@@ -91,6 +91,34 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
 
+// Threads of this process, the calling one included (-1 when unknown).
+int ThreadCount()
+{
+    int iThreads = -1;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char szLine[512];
+        while (std::fgets(szLine, sizeof(szLine), f)) {
+            if (std::sscanf(szLine, "Threads: %d", &iThreads) == 1)
+                break;
+        }
+        std::fclose(f);
+    }
+    return iThreads;
+}
+
+// A thread may still be counted for a moment after it was joined. Waits (at
+// most about 2 s) until no more than iExpected threads are left; returns the
+// count last seen.
+int SettledThreadCount(int iExpected)
+{
+    int iThreads = ThreadCount();
+    for (int i = 0; i < 2000 && iThreads > iExpected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        iThreads = ThreadCount();
+    }
+    return iThreads;
+}
+
 // A plain TCP connection to 127.0.0.1:iPort (-1 when refused).
 int ConnectLoopback(int iPort)
 {
@@ -149,13 +177,17 @@
 }
 
 // The library's state around each test: initialised with the log captured,
-// and the descriptors counted before so that leaks show.
+// and the descriptors and threads counted before so that leaks show.
 class FaultTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(InPrivateNetNamespace()) << "cameras only run in a network namespace of the test's own";
         m_iFdsBefore = qxtest::OpenFileDescriptors();
+        // Counted on a thread that leaves itself out: a sanitizer may start a
+        // helper of its own with the first thread, which is no leak.
+        std::thread([this] { m_iThreadsBefore = ThreadCount() - 1; }).join();
+        ASSERT_GE(m_iThreadsBefore, 1) << "the threads of this process cannot be counted";
     }
 
     void TearDown() override
@@ -163,6 +195,11 @@
         QX_Exit();
         qxtest::KillProcess(m_iCameraPid);
         m_clEmulator.Kill();
+        // The test's own cameras and threads are gone by now, and so must the
+        // library's be. Still negative: SetUp failed before the count.
+        if (m_iThreadsBefore > 0) {
+            EXPECT_EQ(SettledThreadCount(m_iThreadsBefore), m_iThreadsBefore) << "threads left behind";
+        }
     }
 
     void InitLibrary()
@@ -186,6 +223,7 @@
     }
 
     int m_iFdsBefore = -1;
+    int m_iThreadsBefore = -1;
     pid_t m_iCameraPid = -1;
     EmulatorProcess m_clEmulator;
 };
@@ -625,14 +663,46 @@
         ASSERT_NO_FATAL_FAILURE(Cycle(i));
     const int iFds = qxtest::OpenFileDescriptors();
     const long iRss = qxtest::ResidentKb();
+    const int iThreads = ThreadCount();
     const auto t0 = Clock::now();
     for (int i = 0; i < kOpenCloseCycles; ++i)
         ASSERT_NO_FATAL_FAILURE(Cycle(i));
     RecordProperty("cycle_ms", std::to_string(MsSince(t0) / 1000.0));
+    // Before the shutdown, which might end what a close left running.
+    EXPECT_LE(SettledThreadCount(iThreads), iThreads) << "closed devices left threads running";
     EXPECT_EQ(qxtest::OpenFileDescriptors(), iFds);
     if (kResidentMemoryMeaningful) {
         EXPECT_LT(qxtest::ResidentKb() - iRss, 16 * 1024) << "resident memory grew";
     }
+    EXPECT_EQ(QX_Exit(), QX_Success);
+}
+
+// A camera that drops its image connection while streaming, over and over:
+// closing the device ends its threads although the stream is already dead.
+TEST_F(FaultTest, LostImageConnectionCyclesLeaveNoThreadBehind)
+{
+    FakeCamera::Options stOptions;
+    stOptions.iCommandPort = kFakePort;
+    FakeCamera clCamera(stOptions);
+    ASSERT_TRUE(clCamera.Start());
+    InitLibrary();
+
+    auto Cycle = [&](int i) {
+        LogCapture::Clear();
+        QX_Device_Handle_t hDev = 0;
+        ASSERT_EQ(OpenFakeCamera(&hDev), QX_Success) << "cycle " << i;
+        ASSERT_TRUE(clCamera.WaitImageConnection(2000)) << "cycle " << i;
+        ASSERT_EQ(Command(hDev, CMD_DE_SENSOR_START), QX_Success);
+        clCamera.CloseImageConnection();
+        // Close only once the library has seen the loss.
+        EXPECT_TRUE(LogCapture::WaitFor("Image socket is dead", 1, 3000, 'W')) << "cycle " << i;
+        ASSERT_EQ(QX_Close(hDev), QX_Success) << "cycle " << i;
+    };
+    ASSERT_NO_FATAL_FAILURE(Cycle(0));
+    const int iThreads = ThreadCount();
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_NO_FATAL_FAILURE(Cycle(i));
+    EXPECT_LE(SettledThreadCount(iThreads), iThreads) << "closed devices left threads running";
     EXPECT_EQ(QX_Exit(), QX_Success);
 }
 
